On the "Lib" page, only the plain space counts as white space. A filter pasted with a tab, a line break or a no-break space between its words is taken as one long word and hides names that hold both words. A filter of a single tab hides nearly everything, though a single space hides nothing. Names suffer too: one written with a no-break space is listed far from its neighbour written with a plain one. White space of any kind, including Unicode's, should separate filter words and should sort as a plain space does.

MatchesFilter splits the filter on the character ' ' alone: the loop skips filter[i] when it equals ' ', and filter.find(' ', i) ends the word. Every other white space character therefore becomes part of a word, and that word is then searched for in the name with all its bytes. NaturalSortKey has the same blind spot. Whatever is not a digit goes through Lower into the key unchanged, so a no-break space enters the key as its two UTF-8 bytes, C2 A0, and not as a space.

Take the name "Brass Pad 3" and the filter "brass", a tab, "pad". Today the filter yields the one word "brass\tpad", lowerName.find returns npos, and the name is hidden. With white space recognised, the filter yields "brass" and "pad", both are found, and the name is shown. A filter that holds only a tab is worse: today it is a word that hardly any name contains, while a filter that holds only a space has no words and returns true. Afterwards both have no words.

For the order, take "Bass 2" written with a no-break space, next to "Bass 10" written with a plain one. Today the first key goes on after "bass" with the byte C2, and the second goes on with 20 hex, so 2 lands after 10. It also lands after "Bassoon", because C2 is greater than any ASCII letter. Once the no-break space becomes ' ' in the key, the two keys are "bass 00012" and "bass 000210". They first differ at 1 against 2, so 2 comes before 10, and both come before "Bassoon".

The obvious tool would be std::isspace, but it is wrong here. It judges one byte at a time and depends on the locale, while names and filters are UTF-8. It would miss the ideographic space, which takes three bytes. In a single-byte locale it could also take the byte A0 for a space, and A0 is the second half of an ordinary letter such as "à". I prefer a small table of the UTF-8 sequences and a helper, SpaceLength, that says how many bytes the white space character at a position takes, or 0 if there is none. One helper then serves both functions, so the filter and the order cannot disagree about what a space is.

The table follows Unicode's White_Space property: the next line control, the no-break space, the ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. The ASCII members need no table, since tab to carriage return are contiguous and the plain space is a single comparison. The zero width space is left out, because Unicode does not class it as white space.

Stepping through the text byte by byte is safe. Each sequence in the table starts with C2, E1, E2 or E3, and in valid UTF-8 these are lead bytes that never occur inside another character. A match therefore cannot begin halfway through a letter. The comparison uses substr, which shortens itself at the end of the text, so a sequence that is cut off there simply does not match. A word starts at a byte that is not white space, so its end can begin at i + 1 and the loop always advances.

In the key, each white space character becomes one ' '. I do not collapse runs of them, because two plain spaces give two bytes in the key today, and squeezing them would move names that have nothing to do with this problem. Two names that differ only in the kind of space now have equal keys. ListedBefore is declared to settle equal keys by the names' bytes, so the order still does not depend on the order in which the names arrive.

The effect on the filter goes in one direction. The new words are pieces of the old ones, so a name that holds an old word also holds its pieces, and nothing that is shown today becomes hidden. The order does change for names that contain a tab or one of the other white space characters, and that is the purpose. A key is also never longer for this, since a space of two or three bytes shrinks to one.

Cost deserves a thought, because ListedBefore builds two keys per comparison and the library model probably calls it while sorting. SpaceLength therefore returns 0 at once for an ASCII byte that is not white space, and the table is only searched for bytes above 7F. Names in plain ASCII pay a few comparisons per character. The signatures stay as they are, so the library model and the benchmark need no change.

A test should pin the filter with a tab, a line break, a no-break space and an ideographic space between two words, and a filter made only of such characters. It should also check that "à" in a filter stays in one piece, because its second byte is A0. For the order, "Bass 2" with a no-break space belongs before "Bass 10" and before "Bassoon", and a pair that differs only in the kind of space should be ordered in exactly one direction.

@@ -4,6 +4,29 @@
 #include <map>
 
 namespace {
+
+// The white space characters of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -13,8 +36,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The bytes taken by the white space character that starts at text[i], 0 if none does.
+// The wide ones start with a lead byte, so none is found inside another character.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const std::string_view space : kWideSpaces)
+        if (text.substr(i, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 } // namespace
 
+// Each white space character, of whatever kind, becomes ' '.
 // A run of digits becomes '0', its length without leading zeros in three digits, then
 // those digits: a longer number sorts after a shorter one, numbers of one length by their
 // digits, and the run still sorts where a digit sorts against letters. Runs are cut at
@@ -23,6 +61,11 @@
     std::string key;
     key.reserve(name.size() + 8);
     for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t space = SpaceLength(name, i); space > 0) {
+            key.push_back(' ');
+            i += space;
+            continue;
+        }
         if (!IsDigit(name[i])) {
             key.push_back(Lower(name[i++]));
             continue;
@@ -67,18 +110,20 @@
     return same;
 }
 
+// White space of any kind separates the words, so a filter of nothing else has no words
+// and lets every name through.
 bool MatchesFilter(std::string_view name, std::string_view filter) {
     std::string lowerName(name);
     std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(), Lower);
     std::size_t i = 0;
     while (i < filter.size()) {
-        if (filter[i] == ' ') {
-            ++i;
+        if (const std::size_t space = SpaceLength(filter, i); space > 0) {
+            i += space;
             continue;
         }
-        std::size_t end = filter.find(' ', i);
-        if (end == std::string_view::npos)
-            end = filter.size();
+        std::size_t end = i + 1;
+        while (end < filter.size() && SpaceLength(filter, end) == 0)
+            ++end;
         std::string word(filter.substr(i, end - i));
         std::transform(word.begin(), word.end(), word.begin(), Lower);
         if (lowerName.find(word) == std::string::npos)
